When the answer to a save or delete commit is lost, the entry screen shows one message box. Once the box is closed, nothing on the screen says that a document's outcome is still open. The user also has no way to ask the server about it except by starting some other action.

While an outcome is unknown, the standard tool row should show which document is concerned and whether it was a save or a delete. It should also offer a button that only asks, and that says so if the commit was not kept. Both should disappear once the matter is settled or the user leaves anyway.

When a commit's answer is lost, SaveFailed and DeleteFailed both receive a CommitUnknownError and store an Unsettled record in m_unsettled. They then tell the user through a message box. That box is the only sign the user gets. After it is closed, the record is still in m_unsettled, but nothing in the tool row reflects it, because ToolBarRow adds only the widgets of the chosen order and a stretch.

This matters because the message asks the user to look the document up before doing anything again, and the number to look for goes away with the box. A save that drew the number RK0001 produces the words of SaveUnknownText with RK0001 in them. Someone who closes the box out of habit has no number left to search for, unless the screen happens to display it elsewhere.

The second gap is asking. settleUnsettled is the function that questions the server, and its NotKept branch clears the record and returns without a word. That silence suits a caller that goes on with the action the user chose. It also means that someone who only wants the outcome must pick an action such as adding or cancelling, and probably has that action carried out as soon as the server answers that the commit was not kept.

I therefore want two things in the tool row while a record is pending: a short text that names the document and the kind of operation, and a button whose handler calls settleUnsettled and does nothing further. If the result is NotKept, the handler says that the save or delete did not take effect. For a kept commit, a document that is not this screen's, or an outcome still unknown, settleUnsettled already speaks, so the handler adds nothing there.

ToolBarRow is the right place to create both controls. The receipt screens pass it an explicit list of buttons, so a new entry in the standard list alone would miss them. Adding the two controls after the loop covers a given order as well as the standard one. They go before the stretch, so everything stays to the left, and they start hidden, so the row looks as it does today when nothing is pending.

The class declaration stays as it is, so I have no new members to hold the label and the button. Giving them object names and looking them up with findChild is enough, and the standard buttons carry fixed object names already. It also handles a screen that builds its row without ToolBarRow: the lookup returns null and the reminder is skipped, where a label created in the constructor would turn up unplaced in a corner of such a screen.

Another option is to change the tooltips of the standard buttons while a record is pending. I reject it because a tooltip is seen only by someone who already hovers over the button, and it gives no way to ask without acting. Asking the server again on a timer is worse, since a kept save would then replace what is on the screen while the user is typing.

The caption should be short and the tooltip complete. For RK0001 the row reads 单据RK0001保存结果未知 after a lost save and 单据RK0001删除结果未知 after a lost delete. A save without a number gives 保存结果未知. The tooltip has the full words, with the database's text beneath when there is any. settleUnsettled already chooses between DeleteUnknownText, CommitUnknownText and SaveUnknownText, so I move that choice into a helper that both the message and the tooltip use, and the message keeps its words.

The reminder also has to be refreshed when the server still cannot answer. The unknown lambda in settleUnsettled receives the latest reason, but shows it only if sayUnknown is true. Closing the screen passes false, so a user who then decides to stay is never given that reason. Refreshing the reminder in the lambda before the sayUnknown test puts the latest reason in the tooltip in both cases.

Hiding has to happen wherever m_unsettled is emptied. There are three such places: the NotKept branch, the std::exchange that takes the record out before the outcome is shown, and the close question when the user agrees to leave. At the exchange, the reminder must go before the stored callback runs. If that callback led to another lost commit, the newer reminder would otherwise be wiped out by the older one's clean-up.

In SaveFailed and DeleteFailed I set the reminder right after the record is stored and before any box opens. The text is then already in place when the box closes. In SaveFailed this also covers a save without a number, which skips the numbered message and goes on past the inner test.

The button's handler runs inside RunHandler, so an error thrown by the callback of a kept save is probably reported there like any other handler's. It must read the deletion flag before settling, because the record is gone by the time NotKept is returned. The button gets no access key, since a screen's own buttons may already use the obvious letters. The label is set to plain text because the number is inserted into it.

To compare one sequence: the save of RK0001 loses its answer, and the server later reports that it was not kept. Under the present lines the box closes, the row looks ordinary, and the NotKept branch returns silently to whatever action triggered it. Under the new lines the row shows the caption and the 查询结果 button. Clicking the button hides both and shows 连接断开前的保存未生效,数据未保存,如需保存请重新操作. The handler itself does not save, cancel or add anything.

A test should check that both controls are hidden on a fresh screen and appear after a lost save with the expected caption. It should then click the button once for each outcome: still unknown leaves them visible, while kept and not kept hide them, and only the not-kept case shows the new words. A lost delete deserves the same check, and so does a close where the user first stays and then leaves. I also want a check that a screen passing its own button order gets the reminder.

@@ -23,12 +23,76 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QToolButton>
 #include <utility>
+
+namespace {
+
+// The object names of the two controls ToolBarRow adds for a save or delete whose outcome is
+// unknown: the text that names the document, and the button that asks the server about it.
+const QString ReminderName = QStringLiteral("LblUnsettled");
+const QString AskOutcomeName = QStringLiteral("TBtnAskOutcome");
+
+// Said when the user asked for nothing but the outcome and the server did not keep the commit. The
+// other handlers say nothing then, because they go on with the action the user chose.
+const QString SaveNotKeptText = QStringLiteral("连接断开前的保存未生效,数据未保存,如需保存请重新操作.");
+const QString DeleteNotKeptText = QStringLiteral("连接断开前的删除未生效,单据未删除,如需删除请重新操作.");
+
+// The full words for an outcome the server cannot tell yet.
+QString UnknownOutcomeText(bool deletion, const QString &number)
+{
+    if (deletion)
+        return DeleteUnknownText;
+    return number.isEmpty() ? CommitUnknownText : SaveUnknownText.arg(number);
+}
+
+// The same in a few words, short enough to stand beside the buttons.
+QString ReminderCaption(bool deletion, const QString &number)
+{
+    const QString what = deletion ? QStringLiteral("删除") : QStringLiteral("保存");
+    if (number.isEmpty())
+        return QStringLiteral("%1结果未知").arg(what);
+    return QStringLiteral("单据%1%2结果未知").arg(number, what);
+}
+
+// Shows or hides both controls. A screen that lays out its row without ToolBarRow has neither, and
+// is left as it is.
+void SetReminderVisible(const QWidget *screen, bool visible)
+{
+    if (auto *reminder = screen->findChild<QLabel *>(ReminderName))
+        reminder->setVisible(visible);
+    if (auto *ask = screen->findChild<QToolButton *>(AskOutcomeName))
+        ask->setVisible(visible);
+}
+
+// Puts the reminder into the tool row, or brings it up to date: the caption names the document, the
+// tooltip holds the full words with the database's latest text beneath.
+void ShowReminder(const QWidget *screen, bool deletion, const QString &number, const QString &detail)
+{
+    if (auto *reminder = screen->findChild<QLabel *>(ReminderName)) {
+        QString tip = UnknownOutcomeText(deletion, number);
+        if (!detail.isEmpty())
+            tip += QStringLiteral("\n") + detail;
+        tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        reminder->setText(ReminderCaption(deletion, number));
+        reminder->setToolTip(tip);
+    }
+    SetReminderVisible(screen, true);
+}
+
+// Called wherever the pending record is dropped.
+void HideReminder(const QWidget *screen)
+{
+    SetReminderVisible(screen, false);
+}
+
+} // namespace
 
 TfrmDocumentEntry::TfrmDocumentEntry(QWidget *parent) : TfrmOperateModel(parent)
 {
@@ -67,6 +131,29 @@
     const QList<QWidget *> standard{TBtnAdd, TBtnDelete, TBtnEdit, TBtnSave, TBtnCancel, TBtnPrint, TBtnExit, TBtnHelp};
     for (QWidget *w : order.isEmpty() ? standard : order)
         bar->addWidget(w);
+    // Added whatever order was given, and hidden until a save or delete is left unsettled.
+    auto *reminder = new QLabel(this);
+    reminder->setObjectName(ReminderName);
+    // The caption contains a document number, which is never to be read as markup.
+    reminder->setTextFormat(Qt::PlainText);
+    QPalette colours = reminder->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    reminder->setPalette(colours);
+    reminder->setVisible(false);
+    bar->addWidget(reminder);
+    // No access key: a screen's own buttons may already use the letter.
+    QToolButton *ask = makeButton(AskOutcomeName, QStringLiteral("查询结果"));
+    ask->setVisible(false);
+    connect(ask, &QToolButton::clicked, this, [this] {
+        RunHandler([this] {
+            // Read beforehand, because settling may empty m_unsettled.
+            const bool deletion = m_unsettled && m_unsettled->deletion;
+            // Every other outcome of a pending commit is told by settleUnsettled itself.
+            if (settleUnsettled() == Settled::NotKept)
+                ShowInfo(deletion ? DeleteNotKeptText : SaveNotKeptText);
+        });
+    });
+    bar->addWidget(ask);
     bar->addStretch(1);
     return bar;
 }
@@ -192,6 +279,8 @@
     if (const auto *unknown = dynamic_cast<const CommitUnknownError *>(&e)) {
         m_unsettled =
             Unsettled{std::make_shared<CommitUnknownError>(*unknown), number, false, std::move(kept), typedState()};
+        // Before any box opens, so that the reminder already stands there when the box is closed.
+        ShowReminder(this, false, number, e.detail());
         // the number is the one thing to look for; the box may not show it yet
         if (!number.isEmpty()) {
             ShowErrorDetail(QStringLiteral("错误"), SaveUnknownText.arg(number), e.detail());
@@ -206,6 +295,7 @@
     if (const auto *unknown = dynamic_cast<const CommitUnknownError *>(&e)) {
         // No typed state is kept for a delete, since settleUnsettled compares it only for saves.
         m_unsettled = Unsettled{std::make_shared<CommitUnknownError>(*unknown), number, true, std::move(gone), {}};
+        ShowReminder(this, true, number, e.detail());
         ShowErrorDetail(QStringLiteral("错误"), DeleteUnknownText, e.detail());
         return;
     }
@@ -249,18 +339,18 @@
     const bool deletion = m_unsettled->deletion;
     const QString number = m_unsettled->number;
     const auto unknown = [&](const DbError &e) {
+        // Also when nothing is said here: a user who then stays on the screen finds the latest
+        // reason in the reminder's tooltip.
+        ShowReminder(this, deletion, number, e.detail());
         if (sayUnknown)
-            ShowErrorDetail(QStringLiteral("错误"),
-                            deletion           ? DeleteUnknownText
-                            : number.isEmpty() ? CommitUnknownText
-                                               : SaveUnknownText.arg(number),
-                            e.detail());
+            ShowErrorDetail(QStringLiteral("错误"), UnknownOutcomeText(deletion, number), e.detail());
         return Settled::StillUnknown;
     };
     bool ours = false;
     try {
         if (!His().SettleCommit(*m_unsettled->commit)) {
             m_unsettled.reset();
+            HideReminder(this);
             return Settled::NotKept;
         }
         // Kept by the mark: what the screen shows next is the document under the number the
@@ -276,6 +366,8 @@
     // Cleared before the callback runs, so that a callback which leads back into this screen finds
     // nothing pending and does not settle the same commit twice.
     const Unsettled settled = *std::exchange(m_unsettled, std::nullopt);
+    // Hidden before the callback too: should that leave another commit unsettled, its reminder stays.
+    HideReminder(this);
     if (!ours) {
         ShowErrorDetail(QStringLiteral("错误"),
                         (deletion ? DeletedElsewhereText : SavedElsewhereText).arg(settled.number),
@@ -426,8 +518,10 @@
     RunHandler([&] { settled = settleUnsettled(false); });
     if (settled == Settled::StillUnknown) {
         canClose = AskYesNo(CloseUnknownQuestion(deletion, m_unsettled->number), AskCaption, false);
-        if (canClose)
+        if (canClose) {
             m_unsettled.reset();
+            HideReminder(this);
+        }
         return;
     }
     // The kept document is shown as saved: the screen closes when the user closes it again.
